Setting up the print chart for a pure-tone audiogram clears the grid lines of an earlier set-up, but not the other things a speech set-up adds. If the form was last a speech audiogram, its score labels on the axis and its row of level labels stay in the pure-tone print. A pure-tone set-up should leave neither behind, while the curves a caller has drawn stay where they are. The two set-ups also spell out the same preparation separately, which is how they drifted apart, so they should share it. Both printed audiograms must otherwise look as they do today.

The form has two public set-ups, and both prepare the same chart control. Each one turns `AutoRedraw` off, sets the background and grid colours, sets ranges and margins, switches both grid-line modes to custom, and clears what was there before. These steps are written out twice, in a different order each time, and the two lists do not agree. The disagreement is the actual fault.

The speech set-up clears four things: the Y grid lines, the X grid lines, the X labels and the Y labels. The pure-tone set-up clears only the two kinds of grid lines. Grid-line labels and axis labels are separate in `IChart`, so `ClearYGridLines` probably does nothing to a label that was added with `AddYLabel`.

That matters because the speech set-up does add axis labels. Each of its horizontal lines carries 100 minus the score as its grid-line label and the score itself as an axis label. If `InitPureToneChart` runs afterwards on the same form, those axis labels are still in the chart and are placed on a Y axis that now means decibels.

There is a second leftover. `InitSpeechChart` calls `AddXAxisLabelLine`, which adds a row of level labels as line 0 of the chart's lines. This row is a line, so none of the four clearing calls should reach it. The pure-tone set-up has to take it out separately.

As an example, take a form that was set up for speech and is then set up for pure tones. Under the present lines the score label "30" remains at Y = 30 beside the pure-tone grid line for 30 dB, which has its own label "30". The label row also remains at height 55, with its levels 0 to 130 squeezed into the left end of an X axis that now runs from 0 to 1000. Under the new lines the labels are cleared and line 0 is removed before any pure-tone grid line is added, so only the pure-tone set-up's own labels remain.

The smallest fix would be to add `ClearXLabels`, `ClearYLabels` and the removal of line 0 to the pure-tone set-up and leave the rest alone. I do not want to stop there, because the omission comes from keeping two hand-written copies of one sequence. A property added to one copy later could be forgotten in the other in the same way. I therefore put the common sequence into one routine, `applyLayout`, and pass it the numbers that differ.

Those numbers are the four range ends and the four margins, so they go into a small struct, `PrintLayout`, with one constant for each audiogram. The pure-tone layout keeps X from 0 to 1000, Y from -25 to 145, a left margin of 325 and a top margin of 300. The speech layout keeps X from -5 to 135, Y from -10 to 110, side margins of 380 and a bottom margin of 300. Designated initialisers name each value where it is written, which matters when eight doubles stand side by side.

Some settings belong to the pure-tone chart alone: `InteractiveMode`, the two label positions and the label font size. I leave them in `setUpPureToneAxes` and out of the struct. Moving them into the shared routine would make the speech set-up write properties that it does not write today, and that could change the printed speech chart. `UseSymbolToLineBuffer` is different, because both set-ups already turn it on, so it can be shared.

For the label row I consider `ClearLines`, but that would also throw away every curve a caller had drawn before the set-up. The form should take back only what it added itself. `ILines::Remove` with id 0 does exactly that. Its contract says the call succeeds and merely reports false when no line has the id, so a fresh chart needs no existence check first. Curve lines are named by the test's `CurveID`, its negative, or `CurveID` plus 1000, so they should not use id 0 unless a test has a `CurveID` of 0, which I take to be unlikely.

The removal belongs in the pure-tone set-up and not in `applyLayout`. `AddXAxisLabelLine` adds the row only once, so a repeated speech set-up already works with the row left in place, and removing it there would only cause it to be built again.

Both charts also follow the same rule along their level axis: a line every 5 dB and a label every 10 dB. Today each loop has its own 5 and its own `% 10` test. I give the two steps names and let both loops use `isLabelledLevel` and `levelLabel`. The results are unchanged. Level 20 gives the text "20", and level -5 gives `-5 % 10 == -5`, which is not zero, so its label is empty. The speech loop still ends at 135 - 5 = 130, which keeps the right edge free of a line.

The order of some chart calls changes. `InteractiveMode` and the label positions are now set after the ranges, margins and clearing, and the speech set-up writes its ranges before its margins. Each of these properties is stored independently and no put validates its value, so the finished chart should be the same. If a chart call fails, the first failure is still raised with `kSource`, although with several failing calls a different one could come first.

The opposite sequence, a speech set-up after a pure-tone one, is a separate question. The speech set-up does not write the label positions, so it keeps whatever the chart holds. I leave that alone because choosing a position there would be a new decision about the speech print. The existing callers should need no changes, since the signatures of both public set-ups stay the same.

A test should run `InitSpeechChart` and then `InitPureToneChart` on one form, and check with `ItemExist` that line 0 is gone. It should also add a line with another id before the second set-up and check that this line survives. `IChart` has no getter for axis labels, so their absence probably has to be checked in a rendered chart, for example by comparing it with one from a fresh form. Reading the ranges and margins back after each set-up would pin down the values in the two layouts.

@@ -2,10 +2,11 @@
  * Builds a widget that is never shown, sites one chart control in it, and sets that chart up for a
  * printed pure-tone or speech audiogram. The constructor creates the control by class id, keeps
  * its IChart interface and attaches a control site bound to this widget; the destructor detaches
- * the site again. Each Init method turns AutoRedraw off, sets ranges, margins and grid lines, and
- * ends with redraw(), which turns AutoRedraw back on and refreshes once. Every chart call's result
- * goes through raiseOnFailure with kSource, so the first failure stops the set-up and reaches the
- * caller.
+ * the site again. Each Init method first applies its PrintLayout, which turns AutoRedraw off, sets
+ * ranges and margins, and clears the grid lines and axis labels of an earlier set-up. It then adds
+ * its own grid lines and ends with redraw(), which turns AutoRedraw back on and refreshes once.
+ * Every chart call's result goes through raiseOnFailure with kSource, so the first failure stops the
+ * set-up and reaches the caller.
  */
 #include "module/report/frmPrintHelper.h"
 
@@ -33,20 +34,82 @@
 constexpr lumenplot::OLE_COLOR kWhite = 0xFFFFFF;
 constexpr auto kGridGrey = static_cast<lumenplot::OLE_COLOR>(platform::gfx::rgb(180, 180, 180));
 constexpr lumenplot::OLE_COLOR kBlack = 0;
-// The horizontal grid lines run from kFirstLevel to kLastLevel in 5 dB steps; the Y axis itself
-// spans -25 to kPureToneYMax, wider than the lines.
+// Along its level axis each audiogram has a grid line every kLevelStep dB and a label every
+// kLabelStep dB.
+constexpr int kLevelStep = 5;
+constexpr int kLabelStep = 10;
+// The pure-tone chart's horizontal grid lines run from kFirstLevel to kLastLevel.
 constexpr int kFirstLevel = -10;
 constexpr int kLastLevel = 130;
-constexpr double kPureToneYMax = 145;
-// The speech grid loop stops at kSpeechXMax - 5, so no vertical line is drawn on the right edge of
-// the axis.
+// The speech grid loop stops at kSpeechXMax - kLevelStep, so no vertical line is drawn on the right
+// edge of the axis.
 constexpr int kSpeechXMax = 135;
-constexpr double kSpeechSideMargin = 380;  // twips
+// The line id under which AddXAxisLabelLine keeps the speech chart's row of level labels.
+constexpr std::int32_t kLevelLabelLineId = 0;
+
+// The ranges and margins in which the two printed audiograms differ.
+struct PrintLayout {
+    double xMin, xMax, yMin, yMax;
+    double leftMargin, rightMargin, topMargin, bottomMargin;  // twips
+};
+
+// X is the scale of the map entries' ChartValue; Y reaches past the grid lines at both ends.
+constexpr PrintLayout kPureToneLayout{.xMin = 0, .xMax = 1000, .yMin = -25, .yMax = 145,
+                                      .leftMargin = 325, .rightMargin = 0, .topMargin = 300, .bottomMargin = 0};
+constexpr PrintLayout kSpeechLayout{.xMin = -5, .xMax = kSpeechXMax, .yMin = -10, .yMax = 110,
+                                    .leftMargin = 380, .rightMargin = 380, .topMargin = 0, .bottomMargin = 300};
 
 // Turns a C++ bool into the chart's VARIANT_BOOL for the grid-line flags.
 VARIANT_BOOL variantBool(bool value)
 {
     return value ? lumenplot::VARIANT_TRUE : lumenplot::VARIANT_FALSE;
+}
+
+bool isLabelledLevel(int level)
+{
+    return level % kLabelStep == 0;
+}
+
+// The grid-line label of a level; empty for the levels between two labelled ones.
+std::string levelLabel(int level)
+{
+    return isLabelledLevel(level) ? std::to_string(level) : std::string();
+}
+
+// The part of the set-up that both audiograms share. It leaves AutoRedraw off and the chart without
+// grid lines and axis labels, ready for the caller to add its own.
+void applyLayout(lumenplot::IChart& cht, const PrintLayout& layout)
+{
+    raiseOnFailure(cht.put_AutoRedraw(lumenplot::VARIANT_FALSE), kSource);
+    raiseOnFailure(cht.put_BackgroundColor(kWhite), kSource);
+    raiseOnFailure(cht.put_GridLineColor(kGridGrey), kSource);
+
+    raiseOnFailure(cht.put_XMin(layout.xMin), kSource);
+    raiseOnFailure(cht.put_XMax(layout.xMax), kSource);
+    raiseOnFailure(cht.put_YMin(layout.yMin), kSource);
+    raiseOnFailure(cht.put_YMax(layout.yMax), kSource);
+    raiseOnFailure(cht.put_LeftMargin(layout.leftMargin), kSource);
+    raiseOnFailure(cht.put_RightMargin(layout.rightMargin), kSource);
+    raiseOnFailure(cht.put_TopMargin(layout.topMargin), kSource);
+    raiseOnFailure(cht.put_BottomMargin(layout.bottomMargin), kSource);
+    raiseOnFailure(cht.put_XGridLineMode(lumenplot::grid_UseCustom), kSource);
+    raiseOnFailure(cht.put_YGridLineMode(lumenplot::grid_UseCustom), kSource);
+    raiseOnFailure(cht.put_UseSymbolToLineBuffer(lumenplot::VARIANT_TRUE), kSource);
+
+    raiseOnFailure(cht.ClearYGridLines(), kSource);
+    raiseOnFailure(cht.ClearXGridLines(), kSource);
+    raiseOnFailure(cht.ClearXLabels(), kSource);
+    raiseOnFailure(cht.ClearYLabels(), kSource);
+}
+
+// Takes the speech chart's row of level labels out of the chart and leaves every other line alone.
+// Remove succeeds as well when the row is not there.
+void removeLevelLabelLine(lumenplot::IChart& cht)
+{
+    com::ComPtr<lumenplot::ILines> lines;
+    raiseOnFailure(cht.get_Lines(lines.put()), kSource);
+    VARIANT_BOOL removed = lumenplot::VARIANT_FALSE;
+    raiseOnFailure(lines->Remove(kLevelLabelLineId, &removed), kSource);
 }
 
 }  // namespace
@@ -73,44 +136,27 @@
 void frmPrintHelper::setUpPureToneAxes()
 {
     lumenplot::IChart& cht = *m_cht;
-    // AutoRedraw stays off through the many property calls below; redraw() turns it back on at the
-    // end of InitPureToneChart.
-    raiseOnFailure(cht.put_AutoRedraw(lumenplot::VARIANT_FALSE), kSource);
+    // AutoRedraw stays off from here on; redraw() turns it back on at the end of InitPureToneChart.
+    applyLayout(cht, kPureToneLayout);
+    // An earlier speech set-up leaves its label row among the lines, where no Clear call of the
+    // layout reaches it.
+    removeLevelLabelLine(cht);
     raiseOnFailure(cht.put_InteractiveMode(lumenplot::VARIANT_TRUE), kSource);
-    raiseOnFailure(cht.put_BackgroundColor(kWhite), kSource);
-    raiseOnFailure(cht.put_GridLineColor(kGridGrey), kSource);
-
-    // X runs 0 to 1000; the vertical grid lines are placed at each map entry's ChartValue on this
-    // scale.
-    raiseOnFailure(cht.put_XMin(0), kSource);
-    raiseOnFailure(cht.put_XMax(1000), kSource);
-    raiseOnFailure(cht.put_LeftMargin(325), kSource);
-    raiseOnFailure(cht.put_RightMargin(0), kSource);
-    raiseOnFailure(cht.put_UseSymbolToLineBuffer(lumenplot::VARIANT_TRUE), kSource);
     raiseOnFailure(cht.put_XLabelPosition(lumenplot::grid_OnTop), kSource);
-    raiseOnFailure(cht.put_TopMargin(300), kSource);
-    raiseOnFailure(cht.put_BottomMargin(0), kSource);
     raiseOnFailure(cht.put_YLabelPosition(lumenplot::grid_OnLeft), kSource);
-    raiseOnFailure(cht.put_XGridLineMode(lumenplot::grid_UseCustom), kSource);
-    raiseOnFailure(cht.put_YGridLineMode(lumenplot::grid_UseCustom), kSource);
     raiseOnFailure(cht.put_LabelFontSize(14), kSource);
-    raiseOnFailure(cht.put_YMin(-25), kSource);
-    raiseOnFailure(cht.put_YMax(kPureToneYMax), kSource);
 
     // Every 10 dB a labelled line; the 5 dB steps between are there to snap
     // to, not to be seen.
-    raiseOnFailure(cht.ClearYGridLines(), kSource);
     // Trace: -10, 0, 10 … 130 are labelled and visible; -5, 5 … 125 get an empty label, are
     // invisible and flagged dashed. That gives 29 lines, 15 of them labelled. A negative level
     // such as -5 gives -5 % 10 == -5, so it is unlabelled as well.
-    for (int level = kFirstLevel; level <= kLastLevel; level += 5) {
-        const bool labelled = level % 10 == 0;
-        raiseOnFailure(cht.AddYGridLine(level, labelled ? std::to_string(level) : std::string(),
-                                        variantBool(labelled), variantBool(!labelled)),
+    for (int level = kFirstLevel; level <= kLastLevel; level += kLevelStep) {
+        const bool labelled = isLabelledLevel(level);
+        raiseOnFailure(cht.AddYGridLine(level, levelLabel(level), variantBool(labelled), variantBool(!labelled)),
                        kSource);
     }
-    // Only the X lines are cleared here; InitPureToneChart adds them from the map.
-    raiseOnFailure(cht.ClearXGridLines(), kSource);
+    // The X lines are left to InitPureToneChart, which adds them from the map.
 }
 
 void frmPrintHelper::InitPureToneChart(const CPureToneChartMaps& oChartMaps)
@@ -136,25 +182,7 @@
 void frmPrintHelper::InitSpeechChart()
 {
     lumenplot::IChart& cht = *m_cht;
-    raiseOnFailure(cht.put_AutoRedraw(lumenplot::VARIANT_FALSE), kSource);
-    raiseOnFailure(cht.put_BackgroundColor(kWhite), kSource);
-    raiseOnFailure(cht.put_GridLineColor(kGridGrey), kSource);
-
-    raiseOnFailure(cht.put_LeftMargin(kSpeechSideMargin), kSource);
-    raiseOnFailure(cht.put_RightMargin(kSpeechSideMargin), kSource);
-    raiseOnFailure(cht.put_TopMargin(0), kSource);
-    raiseOnFailure(cht.put_BottomMargin(300), kSource);
-    raiseOnFailure(cht.put_XMin(-5), kSource);
-    raiseOnFailure(cht.put_XMax(kSpeechXMax), kSource);
-    raiseOnFailure(cht.put_XGridLineMode(lumenplot::grid_UseCustom), kSource);
-    raiseOnFailure(cht.put_YMin(-10), kSource);
-    raiseOnFailure(cht.put_YMax(110), kSource);
-    raiseOnFailure(cht.put_YGridLineMode(lumenplot::grid_UseCustom), kSource);
-
-    raiseOnFailure(cht.ClearYGridLines(), kSource);
-    raiseOnFailure(cht.ClearXGridLines(), kSource);
-    raiseOnFailure(cht.ClearXLabels(), kSource);
-    raiseOnFailure(cht.ClearYLabels(), kSource);
+    applyLayout(cht, kSpeechLayout);
 
     // Each horizontal line carries two scales: 100 - i beside the grid, i on
     // the axis.
@@ -168,11 +196,9 @@
     }
     // x = 0, 5 … 130 gives 27 lines, all visible; multiples of 10 are labelled and solid, the
     // others unlabelled and dashed.
-    for (int x = 0; x <= kSpeechXMax - 5; x += 5) {
-        const bool labelled = x % 10 == 0;
-        addXGridLine(x, labelled ? std::to_string(x) : std::string(), true, !labelled);
-    }
-    raiseOnFailure(cht.put_UseSymbolToLineBuffer(lumenplot::VARIANT_TRUE), kSource);
+    for (int x = 0; x <= kSpeechXMax - kLevelStep; x += kLevelStep) {
+        addXGridLine(x, levelLabel(x), true, !isLabelledLevel(x));
+    }
     // The shared routine adds its label line before the single redraw.
     AddXAxisLabelLine(cht);
     redraw();
